WorldView can also be made with AtScale, from a fixed number of pixels per unit, for a layer larger than the window. These tests pin down only views made from a view height, so a layer could be centred, scaled, turned or bounded wrongly unnoticed. Add coverage for views made at a given scale. Such a view should project like the equivalent view-height one, turn around its own centre as the camera turns, differ from the window's picture only by its margin, and judge visibility by its own right and bottom edges. Existing checks stay as they are.

WorldView has two ways in. The constructor takes a view height and derives the scale from it, while the static AtScale takes the pixels per unit directly, and its header comment says it is for a layer larger than the window. The tests here describe the picture in terms of viewHeight world units over the window's height, and the Visible checks use a view built as WorldView view(kCam, 0, 60, 1280, 720). Nothing in that wording or setup covers a view whose size and scale are chosen independently.

That matters because a layer is presumably drawn first and then laid over the window. If its centre, scale or turn disagrees with the window's view, whatever is on the layer sits in the wrong place relative to everything drawn directly. Such a mistake would leave the view-height checks green, since they don't involve AtScale.

The cheapest strong check is to reuse the projection table. Each ViewCase already carries a height and a viewHeight, so their quotient is the scale that AtScale should be given to produce the same view. For the 1280 x 720 cases with viewHeight 60 that is 12 pixels a unit, and for the 900 x 800 case it is 20. A second TEST_P on WorldViewProjection can then demand the same screenX and screenY, and also that pixelsPerUnit() reports the scale that was passed in. I prefer this to a separate table for AtScale, because two tables of the same points could drift apart.

That check alone isn't enough, because it uses the same size as the window. The interesting case is a layer whose size differs while its scale doesn't. I choose 1480 x 840, which gives a margin of 100 pixels at each side and 60 above and below. Unequal margins are deliberate: if width and height were swapped somewhere, equal margins could hide part of the error. The size is shared by several tests, so it belongs in two constants beside kCam.

Heading needs its own check for the layer. The existing heading test ends by expecting the point five units to the right at (640 + 60, 360), which is relative to the window's centre. On the layer the centre is (740, 420), so the same point must land at (800, 420), and a point ten units ahead at (740, 300). Running this over the existing yaw values, with directions from engine::RotateYaw, catches an AtScale that ignores the yaw or turns the opposite way. At yaw 0 both of those mistakes would be invisible, which is why a single unrotated case won't do.

The relation that a user of the layer depends on is between the two views, so I also want to state it directly. With the camera at kCam and a yaw of 30, the world point (15, 0, -20) lies five units east, which puts it at about (691.96, 330) in the window. On the layer it must be at about (791.96, 390), exactly the margin further along each axis. Taking the layer's scale from window.pixelsPerUnit() mirrors how a caller would probably match the two. I include the camera's own position and points well away from it, because a wrong scale shows up more the further a point is from the centre.

Visible is the last piece. The present checks include a shape at (640, 740) with radius 19, which is outside because its top edge is at 721, below a 720-pixel window. For a layer the limits must move with its size. A point at (1400, 420) with radius 0 lies right of a 1280-pixel window but within the layer's 1480 pixels, and (740, 800) does the same for the bottom edge. Both have to be visible on the layer.

I also pin the layer's far edges from both sides. A shape at (1490, 420) reaches in with radius 12, since 1490 - 12 is 1478, and misses with radius 8, since 1490 - 8 is 1482. At the bottom, (740, 850) reaches 838 with radius 12 and only 842 with radius 8, against a height of 840. I keep every value clear of exact equality with an edge, because whether a shape that merely touches the border counts isn't something the header promises.

For the same reason I leave out a scale of zero or below. The header says nothing about what AtScale does with one, and a test would be inventing a contract. Even layer sizes also avoid taking a position on how half a pixel is handled at the centre.

Floating-point error is not a concern with the existing kTolerance of 1e-3. Coordinates around a thousand pixels are represented in float to roughly 1e-4, and the scales 12, 20 and 24 are exact. No existing expectation changes, and the opening comment should gain a line saying that a view at a given scale shows the same picture around the centre of its own size.

@@ -1,5 +1,6 @@
 // The top-down view: the camera's ground position in the window's centre, viewHeight world units
 // over the window's height, +z up the screen, and a yawed camera's heading always pointing up.
+// A view made at a given scale shows the same picture around the centre of its own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,22 @@
   EXPECT_NEAR(p.y, c.screenY, kTolerance);
 }
 
+// The same view asked for by its scale instead of its view height puts the point in the same place.
+TEST_P(WorldViewProjection, SameScaleLandsOnSamePoint) {
+  const ViewCase& c = GetParam();
+  const float scale = static_cast<float>(c.height) / c.viewHeight;
+  const WorldView view = WorldView::AtScale(c.camera, c.yaw, scale, c.width, c.height);
+  EXPECT_NEAR(view.pixelsPerUnit(), scale, kTolerance);
+  const SDL_FPoint p = view.ToScreen(c.world);
+  EXPECT_NEAR(p.x, c.screenX, kTolerance);
+  EXPECT_NEAR(p.y, c.screenY, kTolerance);
+}
+
 // 1280 x 720 with viewHeight 60 is 12 pixels a unit; the camera hovers at (10, 30, -20).
 constexpr Vec3 kCam{10, 30, -20};
+
+// A layer around that window: 100 pixels more at each side, 60 more above and below.
+constexpr int kLayerWidth = 1480, kLayerHeight = 840;
 
 // The scale comes from the height alone: the 900 x 800 case has 800 / 40 = 20 pixels a unit, so
 // (-2, 3) lands 40 left of and 60 above the centre (450, 400), at (410, 340). In the corner case,
@@ -78,6 +93,21 @@
   EXPECT_NEAR(r.y, 360, kTolerance);
 }
 
+// A layer turns with the camera as well, around its own centre (740, 420) and not the window's.
+TEST_P(WorldViewHeading, LayerTurnsAroundItsOwnCentre) {
+  const float yaw = GetParam();
+  const WorldView layer = WorldView::AtScale(kCam, yaw, 12, kLayerWidth, kLayerHeight);
+  const Vec3 ahead = engine::RotateYaw({0, 0, 1}, yaw);
+  const Vec3 right = engine::RotateYaw({1, 0, 0}, yaw);
+
+  const SDL_FPoint a = layer.ToScreen(kCam + ahead * 10);
+  EXPECT_NEAR(a.x, 740, kTolerance);
+  EXPECT_NEAR(a.y, 420 - 120, kTolerance);
+  const SDL_FPoint r = layer.ToScreen(kCam + right * 5);
+  EXPECT_NEAR(r.x, 740 + 60, kTolerance);
+  EXPECT_NEAR(r.y, 420, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, WorldViewHeading, ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f, -60.0f, 359.0f));
 
 // Dividing the window height by a viewHeight of 0 would give an infinite scale, and -5 a negative
@@ -89,6 +119,18 @@
     EXPECT_TRUE(std::isfinite(view.pixelsPerUnit()) && view.pixelsPerUnit() > 0) << viewHeight;
     const SDL_FPoint p = view.ToScreen({11, 0, -20});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << viewHeight;
+  }
+}
+
+// At the window's own scale, a point on the layer is where it is in the window plus the margin.
+TEST(WorldView, LayerIsTheWindowWithAMargin) {
+  const WorldView window(kCam, 30, 60, 1280, 720);
+  const WorldView layer = WorldView::AtScale(kCam, 30, window.pixelsPerUnit(), kLayerWidth, kLayerHeight);
+  for (const Vec3 world : {kCam, Vec3{15, 0, -20}, Vec3{10, 0, 20}, Vec3{-50, 0, -60}}) {
+    const SDL_FPoint w = window.ToScreen(world);
+    const SDL_FPoint l = layer.ToScreen(world);
+    EXPECT_NEAR(l.x, w.x + 100, kTolerance) << world.x << ", " << world.z;
+    EXPECT_NEAR(l.y, w.y + 60, kTolerance) << world.x << ", " << world.z;
   }
 }
 
@@ -105,4 +147,15 @@
   EXPECT_FALSE(view.Visible({640, -30}, 20));
 }
 
+// The edges that count are the layer's own, 1480 and 840, not those of the 1280 x 720 window.
+TEST(WorldView, LayerIsVisibleUpToItsOwnEdges) {
+  const WorldView layer = WorldView::AtScale(kCam, 0, 12, kLayerWidth, kLayerHeight);
+  EXPECT_TRUE(layer.Visible({1400, 420}, 0)) << "right of the window, but on the layer";
+  EXPECT_TRUE(layer.Visible({740, 800}, 0)) << "below the window, but on the layer";
+  EXPECT_TRUE(layer.Visible({1490, 420}, 12));
+  EXPECT_FALSE(layer.Visible({1490, 420}, 8));
+  EXPECT_TRUE(layer.Visible({740, 850}, 12));
+  EXPECT_FALSE(layer.Visible({740, 850}, 8));
+}
+
 }  // namespace
